Storing a binary value from a stream that does not tell its length takes the bytes one character at a time, which is slow for a picture of several megabytes. Make reading such streams much cheaper, with exactly the same bytes stored as today.

ReadWholeStream has two ways to get the bytes. When tellg gives a length, it makes one stream.read call. Otherwise it fills the string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know the size in advance, and every byte costs its own end check, fetch and append. A pipe or a filtering stream that cannot seek takes this branch, and a picture can run to megabytes, so the work per byte dominates the read.

I replace the iterators with sgetn on the stream's buffer into a local block of 16384 bytes, appending each block to the string. The obvious alternative, stream.read in a loop, would be wrong here. A seekg that fails leaves the fail bit set, and read on such a stream extracts nothing. The iterators work today because they go straight to the buffer and ignore the stream state, and sgetn does the same. A larger block would save few further calls and take more stack.

Take a stream of 40000 bytes without a length. Today the iterators step through it 40000 times. With the usual buffer behaviour, sgetn returns 16384, 16384, 7232 and then 0, so there are three appends and the same 40000 bytes. An empty stream returns 0 on the first call and still gives an empty string. The loop ends only at a count of 0, not at a short block, because a custom buffer may deliver less than it was asked for before its end. The price is one more request to the buffer after the last data. A stream without a buffer gives an empty string today, so the pointer is checked before the first call.

The comment that promises character-by-character reading has to change too, and streambuf becomes the header this code needs in place of iterator. A test should use a buffer that refuses to seek and compare the stored bytes for sizes around the block: 0, 1, 16383, 16384, 16385 and 40000, with zero bytes among the data. A second buffer that hands out short pieces should pin down that the loop does not stop early.

@@ -10,9 +10,9 @@
 #include "storage/TolvexObjectFields.h"
 
 #include <cstdint>
-#include <iterator>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -36,7 +36,7 @@
 {
     stream.clear();
     // A stream that tells its length is read in one piece (a picture's
-    // megabytes), any other character by character.
+    // megabytes), any other block by block.
     std::string bytes;
     stream.seekg(0, std::ios::end);
     const std::streamoff length = stream.tellg();
@@ -47,7 +47,16 @@
         stream.read(bytes.data(), length);
         bytes.resize(static_cast<std::size_t>(stream.gcount()));
     } else {
-        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        // Taken from the buffer itself: a stream that cannot seek has its
+        // fail bit set by the seeks above, and read() would give nothing.
+        // A short block is not the end yet, only an empty one is.
+        char block[16384];
+        std::streambuf* const source = stream.rdbuf();
+        std::streamsize count = source ? source->sgetn(block, sizeof(block)) : 0;
+        while (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+            count = source->sgetn(block, sizeof(block));
+        }
     }
     stream.clear();
     stream.seekg(0, std::ios::beg);
